The Xlib key baseline loses track of keys when the window's keyboard focus changes. If the window loses the focus while a key is down, the release goes elsewhere. The note then stays on at the JACK destination, and the next press of that key here plays nothing. Conversely, a key that is already down when the focus arrives plays a note through auto-repeat, although nobody pressed it in this window. A note should end when the window loses the focus, and only a fresh press should start one, so that each note stands for a real key press.

The loop in Play keeps one bit per keycode in `held` and sends a message when a KeyPress or KeyRelease flips that bit. This works as long as the window sees both halves of each keystroke. The X server, however, delivers key events to whichever window has the keyboard focus, or to a client that has grabbed the keyboard. The present loop skips every event that is not a key event, and the window asks only for key and structure events, so it never learns that the focus has moved.

Take keycode 38, pressed in this window, released after the focus has moved to another one, and later pressed and released here again. Today the first press sets `held[38]` and sends 0x90, 36, 100. The release never arrives, so the note stays on at the destination. At the second press `held[38]` is still true, which equals `down`, so nothing is sent. The second release then sends 0x80, 36, 0. Two presses have given one note-on and one very late note-off, and for a program whose purpose is timing key presses, a silently missing note is a poor result.

The opposite direction fails too. Suppose keycode 40 goes down in another window and the focus arrives here while it is still held. With detectable auto-repeat, its repeats come as further KeyPress events without releases in between. The first of them finds `held[40]` false and sends a note-on, although the key was not pressed in this window.

For the first half I want FocusOut, which needs FocusChangeMask in XSelectInput. When it arrives, the releases of the keys that are down can no longer be counted on, so the sensible moment to end their notes is right then. In the keycode 38 example, the note-off goes out at the focus loss, the second press sends a new 0x90, 36, 100, and its release sends the matching 0x80, 36, 0.

Clearing the key state at FocusOut is not enough, and on its own it would widen the second problem. If the focus leaves and comes back while keycode 38 stays down, the next repeat would look like a new press and play. So the loop also has to know which keys are down at the moment the focus returns.

X offers that directly: with KeymapStateMask selected, the server sends a KeymapNotify right after each FocusIn, carrying a vector with one bit per keycode. The alternative is to call XQueryKeymap on FocusIn, but its reply describes the keyboard when the request is served, which can be later than the FocusIn. A press made in between would already show as down, and its own KeyPress, still in the queue, would be taken for a repeat. KeymapNotify comes in the same stream as the key events and needs no round trip, so I prefer it.

Once a key can be down without having played here, one set of bits no longer suffices. If keycode 40 is taken from the keymap into a single `held` set, its repeats are rightly ignored, but its release would send a note-off that has no note-on before it. I therefore keep two sets: `down` decides whether a press is fresh, and `sounding` decides whether a release has a note to end. For keycode 40, which is bit 0 of byte 5 in the vector, `down[40]` becomes true and `sounding[40]` stays false. The repeats play nothing, the release sends nothing, and the next press plays normally.

All keys share `kNote`, so at a focus loss I could send a single note-off however many keys are sounding. I send one per sounding key instead. The ordinary path sends one note-off for each note-on, and the destination may count them, so two held keys produce two note-ons and then two note-offs at FocusOut. If nothing is sounding, the focus loss sends nothing.

The server also sends a KeymapNotify after the pointer enters a window. I do not need to tell the two origins apart. While the window has the focus, the vector normally agrees with what the key events have already told the loop. While it does not, the vector may put foreign keys into `down`, but the next FocusIn brings a newer one that replaces the whole set. `sounding` is never touched by the keymap, so it cannot start or end a note.

A keyboard grab by another client, such as a window manager's shortcut, also produces a FocusOut and later a FocusIn. I treat it like any other focus loss, because releases during the grab go to the grabbing client. The consequence is that a held note ends when such a grab begins and does not resume afterwards. One rare limit remains: if a client grabs a plain key and then replays its press, the keymap may already show that key as down, and the press would be ignored. I accept that, because a shortcut on an unmodified letter key is unusual.

The wait for MapNotify in OpenWindow needs no change. XWindowEvent there removes only events that match StructureNotifyMask, so any focus or keymap event that arrives during the wait stays queued for Play. In the usual run, where the window keeps the focus for the whole keystroke, a press still leads to the same three bytes and so does a release, with only a few bit operations on the way. The timing of the baseline should therefore stay comparable.

A check should read the destination port and pin four sequences: a plain press and release gives one pair; a press followed by a focus loss gives a note-off without a release; a press after the focus returns gives a new note-on; and a key held from another window gives nothing, neither while it repeats nor when it is released. Holding two keys across a focus loss should give exactly two note-offs. These need a real X server with auto-repeat and a running JACK server, so they probably belong with the end-to-end scripts.

@@ -2,6 +2,8 @@
 // press into a note-on and each release into a note-off on a JACK MIDI port of its own, through
 // a ring that the process callback empties at the start of the next cycle, as RtMidi's JACK
 // output does. Timed as Dulcora is (bench/e2e/key_baseline.py).
+// A note ends too when the window loses the keyboard focus, as its key's release then goes
+// elsewhere.
 // Usage: bench_xlib_jack_keyboard DESTINATION-PORT    prints "ready" once it can be played.
 #include "bench/keypath/JackMidiSender.h"
 #include "bench/keypath/StopSignals.h"
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -21,11 +24,16 @@
 constexpr const char* kTitle = "figures-key-baseline";
 constexpr unsigned char kNote = 36;
 
+// One bit for each X keycode.
+using KeySet = std::bitset<256>;
+
 Window OpenWindow(Display* display) {
     Window window = XCreateSimpleWindow(display, XDefaultRootWindow(display), 0, 0, 200, 80, 0, 0,
                                         XWhitePixel(display, XDefaultScreen(display)));
     XStoreName(display, window, kTitle);
-    XSelectInput(display, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
+    XSelectInput(display, window,
+                 KeyPressMask | KeyReleaseMask | FocusChangeMask | KeymapStateMask |
+                     StructureNotifyMask);
     XMapWindow(display, window);
     XEvent event;
     do {
@@ -34,24 +42,47 @@
     return window;
 }
 
+// The keys that `keymap` tells are down: key k is bit k % 8 of byte k / 8.
+KeySet KeysDown(const XKeymapEvent& keymap) {
+    KeySet down;
+    for (std::size_t key = 0; key < down.size(); ++key) {
+        down[key] = ((keymap.key_vector[key / 8] >> (key % 8)) & 1) != 0;
+    }
+    return down;
+}
+
+// Sends one note-off for each key in `sounding` and empties it.
+void EndNotes(CJackMidiSender& sender, KeySet& sounding) {
+    for (std::size_t left = sounding.count(); left > 0; --left) {
+        sender.Send({0x80, kNote, 0});
+    }
+    sounding.reset();
+}
+
 // Plays until SIGTERM or SIGINT, read from `signals`.
 void Play(Display* display, CJackMidiSender& sender, int signals) {
-    std::bitset<256> held;
+    // A key pressed while another window had the focus is down here without sounding.
+    KeySet down;
+    KeySet sounding;
     std::array<pollfd, 2> fds{{{XConnectionNumber(display), POLLIN, 0}, {signals, POLLIN, 0}}};
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != KeyPress && event.type != KeyRelease) {
-                continue;
-            }
-            const bool down = event.type == KeyPress;
-            auto held_key = held[event.xkey.keycode];
-            if (held_key != down) {
-                held_key = down;
-                if (down) {
-                    sender.Send({0x90, kNote, 100});
-                } else {
+            if (event.type == FocusOut) {
+                EndNotes(sender, sounding);
+                down.reset();
+            } else if (event.type == KeymapNotify) {
+                // Follows each FocusIn, so that the repeats of a key held since before are known.
+                down = KeysDown(event.xkeymap);
+            } else if (event.type == KeyPress && !down[event.xkey.keycode]) {
+                down.set(event.xkey.keycode);
+                sounding.set(event.xkey.keycode);
+                sender.Send({0x90, kNote, 100});
+            } else if (event.type == KeyRelease) {
+                down.reset(event.xkey.keycode);
+                if (sounding[event.xkey.keycode]) {
+                    sounding.reset(event.xkey.keycode);
                     sender.Send({0x80, kNote, 0});
                 }
             }
